The texture loading tests store two rows: a packed DXT5 texture that loads and a PNG cut in half that fails. No stored PNG is ever expected to load, so the failure case has no counterpart, and it would still pass if the manager refused PNG textures altogether. Please cover an intact PNG texture with more than one frame served from the same store. It should load with its own size and distinct frames even after the broken one has failed, and its pixels should come back unchanged for a requester that joins after they were freed.

The fixture's constants say what the store offers: `kCloak` is 31 and holds a packed DXT5 texture that loads, and `kBroken` is 32 and holds a PNG cut in half that must fail. These are the two kinds of stored form in play, but only one of them is ever seen to succeed. On the PNG side the only expected outcome is a failure.

That makes the failure case weaker than it looks. It ends with the entity described as "error texture", which is the right result for a cut PNG. It would also be the result if the manager refused every PNG form, for example because the field list in front of the frames were misread. A negative case needs a positive one close to it, built the same way, so that the cut is the only plausible reason for the failure.

So I want a third row, `kPicture` with id 33, written by the same `PngForm` and `raw_resource` calls as the broken one. Its first frame is the very PNG that the broken row cuts, and its second frame is another 4 × 4 PNG with a different seed. Sharing the first frame matters: if the reader could not handle that particular image, the intact row would fail too, and the broken case would stop being misleading.

I considered asserting more about the broken row instead, such as a particular error text in its answer. That would tie the test to a message that I would have to look up, and it still would not show that a PNG can load by this route. Another possibility is a separate fixture with its own store, but then the two rows would no longer live side by side, and what I want to know is partly whether one disturbs the other. Adding the row to the existing list is cheaper and says more.

Two frames are better than one here. With a single frame, a build that decodes the first PNG and ignores the size prefix of the next one would pass. With two, the loop over size-prefixed frames has to advance correctly. The test PNG helper fills byte i with i × 11 + seed × 29, cut to eight bits, so the first byte is 29 for seed 1 and 58 for seed 2. Every byte differs between the two images, and the decoded frames therefore have to differ as well.

For what to expect of the pixels I stay with what the form states. It declares 4 × 4 RGBA with one byte per channel, so each base level takes 4 × 4 × 4 = 64 bytes. I do not compare the decoded bytes with the rows handed to libpng, because that would rest on the row order of the reader, which I would still have to check. The size of each frame, together with the inequality of the two frames, is enough to tell a proper load from an empty, repeated or error image.

The first new case requests `kBroken` and then `kPicture` from the same recorder. With today's two rows, a request for 32 gives `resource_load_failed`, and there is no row 33 to ask for at all. With the third row in place, 32 still gives the failure, and 33 has to give `resource_loaded` with a texture 4 wide and 4 high. The error texture is 64 × 64, so it cannot slip through as the loaded picture. Both ids are asked for once by that recorder, so an old answer cannot end either wait early.

The order is deliberate. Loading the broken row first means that its failure has been handled on the manager's side before the intact row is read. If a failed build left some state behind that affects the next PNG, the reverse order would hide it.

The second new case covers pixels that are let go. For the DXT5 row there is already a test that frees the data and has a second recorder join. That texture is read in place from the resource's storage, whereas PNG frames have to be decoded again into fresh memory. The steps that bring pixels back are therefore probably different inside the build, and the DXT5 case says little about them.

To check the return of the pixels I need a copy taken before `free_data`, because the freed texture has nothing left to compare with. The packed case can lean on the fixture's `source`, but a decoded PNG has no such twin here. A small helper, `base_levels`, copies the base level of every frame, which `get_mip_data` and `get_mip_size` address as level -1. A frame without pixels gives an empty entry instead of a read through a null pointer, so a frame that stays empty shows up as a plain mismatch. The new loading case uses the same helper for its sizes.

Comparing copies before and after also avoids any assumption about how the reader lays out its rows: whatever the first decode gives, the second has to give the same 64 bytes per frame. Before freeing, I assert that there are two entries and that neither is empty, since two empty lists would otherwise compare equal and prove nothing. After the second recorder's answer, the entity must be the same object as before, because both requesters share it, and it must no longer report itself empty.

Besides that, only comments need attention. The one above the ids speaks of two stored rows, and the one above the fixture says that it writes both rows, so each has to describe three. The existing cases ask for ids 31 and 32, whose rows keep their content and their place ahead of the new one, so what they check stays as strict as it is. The extra cost is one more small file's worth of PNG data in the temporary store for each test, which is negligible beside starting the manager.

@@ -27,11 +27,11 @@
 using namespace texture_forms;
 using resource_test::Recorder;
 
-// Ids of the two stored rows: kCloak holds a packed DXT5 texture that loads, kBroken a PNG cut in
-// half that must fail.
-constexpr int32_t kCloak = 31, kBroken = 32;
-
-// Fixture that writes both rows to SDB files, opens a store on them, then starts the manager on
+// Ids of the three stored rows: kCloak holds a packed DXT5 texture that loads, kBroken a PNG cut in
+// half that must fail, kPicture two whole PNG frames that load.
+constexpr int32_t kCloak = 31, kBroken = 32, kPicture = 33;
+
+// Fixture that writes the rows to SDB files, opens a store on them, then starts the manager on
 // that store. Two recorders stand in for separate requesters, so a test can have one load a
 // resource and the other join later.
 class TextureResourceLoadingThreads : public testing::Test {
@@ -51,6 +51,12 @@
     std::vector<StoredRow> rows;
     rows.push_back({kCloak, "TEXTURE", "cloak", "pc_armor_cloak.dds", std::move(packed)});
     rows.push_back({kBroken, "TEXTURE", "broken", "broken.png", raw_resource(broken.bytes(), "")});
+    // The same form with the PNG that the broken row cuts left whole, and a second frame whose
+    // pixels all differ from the first one's.
+    PngForm picture;
+    picture.frames = {good, png(4, 4, 2)};
+    rows.push_back(
+        {kPicture, "TEXTURE", "picture", "picture.png", raw_resource(picture.bytes(), "")});
     store = open_texture_store(folder.path().string(), rows);
     ASSERT_TRUE(store);
     manager = resource_test::start_resource_manager(world, *store, 20, register_2d_resource_types);
@@ -91,6 +97,17 @@
   ResourceTexture* entity_of(const Message* loaded) {
     return static_cast<ResourceTexture*>(
         static_cast<Entity*>(loaded->get_pointer_var("resource_ptr")));
+  }
+
+  // Copies the base level of every frame, so the pixels can be compared after the texture has let
+  // its own go. A frame without pixels gives an empty entry.
+  static std::vector<Bytes> base_levels(const Texture& texture) {
+    std::vector<Bytes> out;
+    for (uint32_t f = 0; f < texture.get_frame_count(); ++f) {
+      const uint8_t* data = texture.get_mip_data(-1, f);
+      out.push_back(data ? Bytes(data, data + texture.get_mip_size(-1, f)) : Bytes());
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order: the world goes before the store, and the store before
@@ -153,6 +170,31 @@
   EXPECT_EQ(entity->get_description(), "error texture");
 }
 
+TEST_F(TextureResourceLoadingThreads, WholePngLoadsWithItsFramesAfterABrokenOne) {
+  // The broken row goes first: its failure must not spoil the next PNG.
+  ASSERT_TRUE(load(first, kBroken));
+  ASSERT_NE(answer(first, "resource_load_failed", kBroken), nullptr);
+
+  ASSERT_TRUE(load(first, kPicture));
+  EXPECT_EQ(answer(first, "resource_load_failed", kPicture), nullptr);
+  const Message* loaded = answer(first, "resource_loaded", kPicture);
+  ASSERT_NE(loaded, nullptr);
+  ResourceTexture* entity = entity_of(loaded);
+  ASSERT_NE(entity, nullptr);
+  CSPTexture texture = entity->get_texture();
+  ASSERT_TRUE(texture);
+  // The stored size, not the 64 × 64 of the error texture.
+  EXPECT_EQ(texture->get_width(), 4u);
+  EXPECT_EQ(texture->get_height(), 4u);
+  const std::vector<Bytes> pixels = base_levels(*texture);
+  ASSERT_EQ(pixels.size(), 2u);
+  // 4 × 4 pixels of four channels, one byte each.
+  EXPECT_EQ(pixels[0].size(), 64u);
+  EXPECT_EQ(pixels[1].size(), 64u);
+  // Equal frames would mean that one PNG was decoded twice.
+  EXPECT_NE(pixels[0], pixels[1]);
+}
+
 TEST_F(TextureResourceLoadingThreads, ParentJoiningAfterThePixelsWentGetsThemReadAgain) {
   ASSERT_TRUE(load(first, kCloak));
   ResourceTexture* entity = entity_of(answer(first, "resource_loaded", kCloak));
@@ -180,4 +222,26 @@
   EXPECT_EQ(texture->get_frames()[0].block, entity->get_resource()->get_raw_buffer().data);
 }
 
+TEST_F(TextureResourceLoadingThreads, ParentJoiningLaterGetsThePngFramesDecodedAgain) {
+  ASSERT_TRUE(load(first, kPicture));
+  const Message* loaded = answer(first, "resource_loaded", kPicture);
+  ASSERT_NE(loaded, nullptr);
+  ResourceTexture* entity = entity_of(loaded);
+  ASSERT_NE(entity, nullptr);
+  const std::vector<Bytes> before = base_levels(*entity->get_texture());
+  ASSERT_EQ(before.size(), 2u);
+  // Empty entries would make the comparison at the end prove nothing.
+  ASSERT_FALSE(before[0].empty());
+  ASSERT_FALSE(before[1].empty());
+  entity->get_texture()->free_data();
+  ASSERT_TRUE(entity->needs_reload());
+
+  ASSERT_TRUE(load(second, kPicture));
+  const Message* again = answer(second, "resource_loaded", kPicture);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(entity_of(again), entity);
+  ASSERT_FALSE(entity->is_empty());
+  EXPECT_EQ(base_levels(*entity->get_texture()), before);
+}
+
 }  // namespace
